When one of the checks that `slices` must fail breaks, the test log only says something like "missing file", which reads like the tool's own complaint, and the output is lost. The message should say what was expected to fail, with which arguments, and what the tool printed.

`FailsWhenNothingIsUsable` calls `runTool` three times and expects a non-zero exit status each time. The texts attached to the checks are "no host folder", "missing file" and "no screen setup". They describe the input, but they appear only when the tool wrongly succeeds, so in a log they look like the error the tool gave. The string that `runTool` returns is also discarded, although what the tool printed is the best clue to why it accepted the input.

I could lengthen the text on each `EXPECT_NE`, but all three checks need the arguments and the output, so each would repeat the same variables and streaming. A small helper, `expectFailure`, keeps the wording in one place, and each call supplies its arguments and a phrase that completes "slices should fail for". The cost is that gtest reports the line inside the helper rather than the line of the call. The phrase and the arguments in the message still identify the case.

Suppose the tool returned 0 for `missing.xml`. Today the check fails with the text "missing file" and nothing about the output. With the helper, the text begins "slices should fail for a file that does not exist", followed by the `--file` argument with the full temporary path, and then whatever was printed. If the status is 1, the check passes silently both before and after.

The three calls currently share one `status`, which starts at 0 but keeps the previous call's value. If `runTool` can return without writing it, probably when the process cannot be started, a stale non-zero value would let a later check pass. Giving each call its own `status`, starting at 0, closes that gap. The message says "should fail" rather than "succeeded", so it stays accurate in that situation too. The three inputs and the non-zero condition stay as they are, so no new case is needed.

@@ -47,6 +47,15 @@
   return out + "\"";
 }
 
+// Expects a non-zero exit status; `input` completes "slices should fail for ..." in the message.
+void expectFailure(const std::string& arguments, const std::string& input) {
+  int status = 0;
+  const std::string out = runTool(arguments, &status);
+  EXPECT_NE(status, 0) << "slices should fail for " << input << "\narguments: " << arguments
+                       << "\nprinted:\n"
+                       << out;
+}
+
 TEST(SlicesTool, PrintsWhatDiscoveryFinds) {
   TempDir docs;
   const std::string pref = docs / "Resolume Arena/Preferences/AdvancedOutput.xml";
@@ -79,14 +88,10 @@
 
 TEST(SlicesTool, FailsWhenNothingIsUsable) {
   TempDir docs;
-  int status = 0;
-  runTool("--documents \"" + docs.str() + "\"", &status);
-  EXPECT_NE(status, 0) << "no host folder";
-  runTool("--file \"" + (docs / "missing.xml") + "\"", &status);
-  EXPECT_NE(status, 0) << "missing file";
+  expectFailure("--documents \"" + docs.str() + "\"", "a Documents tree without a host folder");
+  expectFailure("--file \"" + (docs / "missing.xml") + "\"", "a file that does not exist");
   writeFile(docs / "broken.xml", "<XmlState>no screen setup here</XmlState>");
-  runTool("--file \"" + (docs / "broken.xml") + "\" --json", &status);
-  EXPECT_NE(status, 0) << "no screen setup";
+  expectFailure("--file \"" + (docs / "broken.xml") + "\" --json", "a file without a screen setup");
 }
 
 }  // namespace
